The tests cover a clip's 16-bit output too thinly. ToPcm16 is never checked directly. Writing only the first frames of a clip is tried just on a mono clip whose samples are all equal, so a wrong frame count for stereo, or samples taken from the wrong part of the clip, would go unnoticed. Please pin down the 16-bit samples and the WAV header for mono and stereo clips, for whole and shortened output, for decoded clips, for rounding and clamping, and after new samples are written into a clip. The existing checks must keep their strength.

A clip leaves the program as 16-bit audio by two routes: ToPcm16, which returns the values, and EncodeWav, which puts a 44-byte header in front of them. Both take an optional frame count that defaults to -1, meaning the whole clip. The header documents the conversion as each sample × 32767, rounded to nearest and clamped. The present tests exercise EncodeWav in a few shapes and never call ToPcm16, so half of that contract is covered only through the bytes of the other half.

The weakest spot is the shortened output. The present test creates ten seconds of mono audio, fills it with 0.25f and asks for 132300 frames. In mono a frame and a sample are the same thing, so a writer that took the argument as a number of samples would still produce 264600 data bytes and pass. Because the samples are all equal, a writer that copied the end of the clip instead of its beginning would pass as well. That test also reads only the two size fields and the total size.

Stereo makes the difference visible. Take a stereo clip of 101 frames at 22050 Hz and ask for 50 frames. The correct result is 100 values, or 200 data bytes in a 244-byte file. A writer that confused frames with samples would give 50 values and 100 data bytes. The present lines have no such case: the stereo clip that they encode is written whole, with no argument.

The samples must also identify their position. I want a signal whose value depends on the frame and the channel, and whose 16-bit form is known without repeating the conversion under test. Level therefore starts from an integer, (i * 7919 + c * 1000) % 20001 - 10000, and LevelSamples divides it by 32767. Frame 0 gives -10000 and -9000 in the two channels, and frame 1 gives -2081 and -1081.

The obvious alternative is to reuse the sine in Ramp and compute the expected values with std::lround. I decide against it for exact comparisons. A sine sample can land very close to a half step, where float and double arithmetic may round to different neighbours, and the test would then depend on the precision that the conversion happens to use. Dividing an integer level by 32767 and multiplying it back stays within a few thousandths of that integer, so either precision returns the same value.

The header checks need to be shared. Today they stand inside one test with the numbers of one clip written in: 2 channels, 44100 Hz and 16 data bytes. Repeating a dozen lines in each new case would be noisy, and shorter copies would be weaker. ExpectPcm16Wav takes the channels, the rate and the frame count, and derives the byte rate, the block align and both sizes from them. Every field that the present test reads is still read at the same offset.

The size check stays an ASSERT, because the following reads index straight into the vector. An ASSERT inside a helper returns only from that helper, so the calling test carries on after a wrong size. PcmOf must therefore be safe by itself: it starts at byte 44 and reads a pair only while both bytes lie inside the vector. A file that is too short yields fewer values and a second readable failure instead of a read past the end.

The existing stereo test with eight samples keeps its expected values, including 16384 for 0.5 and -32767 for -3.0. It now compares the whole list at once, and it expects the same list from ToPcm16. This ties the two routes together on the one input that already mixes an exact half step with out-of-range values.

Rounding deserves its own table, with inputs expressed in 16-bit steps. A sample of 0.4 steps must give 0 and one of 0.6 steps must give 1, with the mirrored results for negative input. The table repeats this at 100 and again just below full scale, where 32766.4 gives 32766 and 32766.6 gives 32767. Truncation would fail at 0.6, and rounding down would fail at -0.4. The fractions 0.4 and 0.6 stay well away from the half step, so float error cannot change the result.

The lower clamp is easy to get subtly wrong, because -32768 fits into an int16_t. The present test expects -32767 for a sample of -3.0, so the range is symmetric. An input of exactly -32768 steps is the sharpest form of that rule: it is one step outside, and it must still become -32767. The table holds it beside 32768 steps, which must become 32767.

Decoded clips are the other source of 16-bit output. The parameterised decode test already visits several rates, depths and channel counts, but it compares only the floats. Each of its cases can also convert and re-encode the clip. For the sampled frames I allow the case's own tolerance scaled by 32767, plus one step for rounding. For the 16-bit cases the bytes must come back identical to the source, which extends to stereo what the mono round trip already expects.

The round-trip test needs only a small addition. Its clip has 4410 sine samples plus the two full-scale values, so the header must describe 4412 frames. The values converted before encoding must equal those converted after decoding. The ten-second clip likewise gains the full header check and the expectation that all 132300 values are 8192, which is 0.25 × 32767 rounded from 8191.75.

Writing into a clip matters too, because AudioClip's documentation says that version changes whenever the samples do, so that outputs can keep a converted copy until then. A conversion that held on to old values, or a version that stood still, would break that arrangement. I start from a silent stereo clip of four frames, write two frames at frame 1, and expect a different version and the values 0, 0, -10000, -9000, -2081, -1081, 0, 0. I do not claim anything about the version after a refused write, since that sentence does not settle it.

The shortened-output cases cover a single frame in mono and in stereo, part of a stereo clip with an odd frame count, the exact length, one frame too many, and -1. For the request beyond the end I check EncodeWav, whose existing test already expects the whole clip there, and I call ToPcm16 only with the count that should come out. I leave out a request for zero frames, because none of the present checks say what it should give. All of this concerns test code alone, and the only new includes are the standard headers for the integer, string and vector types.

@@ -1,9 +1,12 @@
-// Clips decoded from WAV and MP3 bytes, the WAV writer, and clips by resource name.
+// Clips decoded from WAV and MP3 bytes, 16-bit samples, the WAV writer, and clips by resource name.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/audio/audio_clip.h"
@@ -29,6 +32,33 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 std::uint16_t Get16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Checks the size and the whole header of a 16-bit PCM WAV, each field at its fixed offset.
+void ExpectPcm16Wav(const Bytes& wav, int channels, int rate, int frames) {
+    const auto dataBytes = static_cast<std::uint32_t>(frames * channels * 2);
+    // Must be an ASSERT: the reads below index straight into the 44 header bytes.
+    ASSERT_EQ(wav.size(), 44u + dataBytes);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(Get32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Get32(wav, 16), 16u);
+    EXPECT_EQ(Get16(wav, 20), 1);  // PCM
+    EXPECT_EQ(Get16(wav, 22), channels);
+    EXPECT_EQ(Get32(wav, 24), static_cast<std::uint32_t>(rate));
+    EXPECT_EQ(Get32(wav, 28), static_cast<std::uint32_t>(rate * channels * 2));  // byte rate
+    EXPECT_EQ(Get16(wav, 32), channels * 2);                                     // block align
+    EXPECT_EQ(Get16(wav, 34), 16);                                               // bits
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(Get32(wav, 40), dataBytes);
+}
+
+// The samples after the 44-byte header; none when the file is shorter than that. The cast back to
+// int16_t restores the sign, so 0x8001 reads as -32767.
+std::vector<std::int16_t> PcmOf(const Bytes& wav) {
+    std::vector<std::int16_t> pcm;
+    for (std::size_t at = 44; at + 1 < wav.size(); at += 2) pcm.push_back(static_cast<std::int16_t>(Get16(wav, at)));
+    return pcm;
+}
 
 // A WAV written by hand: `bits` 8, 16 or 24 integer PCM, or 32 float; the
 // signal of frame i, channel c is value(i, c) in -1..1.
@@ -76,6 +106,25 @@
 // would show up as wrong samples, and the 0.8 keeps the signal clear of full scale.
 double Ramp(int i, int c) { return std::sin(0.01 * i + c) * 0.8; }
 
+// A 16-bit value that tells frames and channels apart. Unlike the sine it is a whole number of
+// steps, so its conversion never comes near a rounding boundary and can be compared exactly.
+std::int16_t Level(int i, int c) { return static_cast<std::int16_t>((i * 7919 + c * 1000) % 20001 - 10000); }
+
+std::vector<std::int16_t> Levels(int frames, int channels) {
+    std::vector<std::int16_t> out;
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) out.push_back(Level(i, c));
+    }
+    return out;
+}
+
+// The same signal as the float samples of a clip.
+std::vector<float> LevelSamples(int frames, int channels) {
+    std::vector<float> out;
+    for (std::int16_t level : Levels(frames, channels)) out.push_back(static_cast<float>(level / 32767.0));
+    return out;
+}
+
 // The tolerance follows the sample depth: one 8-bit step is about 0.008 and gets 1e-2, one 16-bit
 // step is about 0.00003 and gets 1e-4.
 struct WavCase {
@@ -87,7 +136,8 @@
 
 TEST_P(WavDecodeTest, KeepsRateChannelsLengthAndSamples) {
     const WavCase& k = GetParam();
-    auto clip = AudioClip::Decode(MakeWav(k.channels, k.rate, k.bits, k.frames, Ramp), AudioFormat::Wav, "w");
+    const Bytes source = MakeWav(k.channels, k.rate, k.bits, k.frames, Ramp);
+    auto clip = AudioClip::Decode(source, AudioFormat::Wav, "w");
     ASSERT_TRUE(clip) << clip.error();
     const AudioClip& c = *clip.value();
     EXPECT_EQ(c.name(), "w");
@@ -95,11 +145,24 @@
     EXPECT_EQ(c.frequency(), k.rate);
     EXPECT_EQ(c.samples(), k.frames);
     EXPECT_FLOAT_EQ(c.length(), static_cast<float>(k.frames) / k.rate);
-    // Checks every 97th frame to keep the run short: 44,100 frames give 455 checks per channel.
+    // Whatever the source depth, the clip is written as 16-bit PCM at its own rate and channels.
+    const std::vector<std::int16_t> pcm = c.ToPcm16();
+    ASSERT_EQ(pcm.size(), c.data().size());
+    const Bytes again = c.EncodeWav();
+    ExpectPcm16Wav(again, k.channels, k.rate, k.frames);
+    EXPECT_EQ(PcmOf(again), pcm);
+    if (k.bits == 16) {
+        EXPECT_EQ(again, source);  // nothing is lost on the way through float
+    }
+    // Checks every 97th frame to keep the run short: 44,100 frames give 455 checked frames.
     // Samples are interleaved, so frame 97, channel 1 of a stereo clip is at index 195.
     for (int i = 0; i < k.frames; i += 97) {
-        for (int ch = 0; ch < k.channels; ++ch)
-            ASSERT_NEAR(c.data()[i * k.channels + ch], Ramp(i, ch), k.tolerance) << "frame " << i << " channel " << ch;
+        for (int ch = 0; ch < k.channels; ++ch) {
+            const int at = i * k.channels + ch;
+            ASSERT_NEAR(c.data()[at], Ramp(i, ch), k.tolerance) << "frame " << i << " channel " << ch;
+            // The same tolerance in 16-bit steps, and one step for the rounding.
+            ASSERT_NEAR(pcm[at], Ramp(i, ch) * 32767, k.tolerance * 32767 + 1) << "frame " << i << " channel " << ch;
+        }
     }
 }
 
@@ -121,27 +184,33 @@
     auto clip = AudioClip::FromSamples("v", {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.7f, -3.0f, 0.25f}, 2, 44100);
     ASSERT_TRUE(clip);
     Bytes wav = clip.value()->EncodeWav();
-    // Must be an ASSERT: the reads below index straight into these 60 bytes.
-    ASSERT_EQ(wav.size(), 44u + 16u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(Get32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(Get32(wav, 16), 16u);
-    EXPECT_EQ(Get16(wav, 20), 1);          // PCM
-    EXPECT_EQ(Get16(wav, 22), 2);          // channels
-    EXPECT_EQ(Get32(wav, 24), 44100u);     // rate
-    // Rate times channels times bytes per sample: 44,100 × 2 × 2.
-    EXPECT_EQ(Get32(wav, 28), 44100u * 4);  // byte rate
-    EXPECT_EQ(Get16(wav, 32), 4);          // block align
-    EXPECT_EQ(Get16(wav, 34), 16);         // bits
-    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-    EXPECT_EQ(Get32(wav, 40), 16u);
-    // × 32767 rounded to nearest (half away from zero), out-of-range values clamped.
+    ExpectPcm16Wav(wav, 2, 44100, 4);
+    // × 32767 rounded to nearest (half away from zero), out-of-range values clamped: 0.5 × 32767
+    // is 16383.5 and becomes 16384.
     std::vector<std::int16_t> expected{0, 16384, -16384, 32767, -32767, 32767, -32767, 8192};
-    // The cast back to int16_t restores the sign, so 0x8001 reads as -32767. For the rounding, 0.5
-    // × 32767 is 16383.5 and becomes 16384.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(static_cast<std::int16_t>(Get16(wav, 44 + 2 * i)), expected[i]) << "sample " << i;
+    EXPECT_EQ(PcmOf(wav), expected);
+    EXPECT_EQ(clip.value()->ToPcm16(), expected);
+}
+
+// The inputs are given in 16-bit steps and divided by 32767 to make samples. The range is
+// symmetric: -32768 would fit an int16_t, but it is already one step too far.
+TEST(AudioClipTest, ToPcm16RoundsToNearestAndClampsBothEnds) {
+    const struct {
+        double steps;
+        int value;
+    } cases[] = {
+        {0.4, 0},         {0.6, 1},         {-0.4, 0},          {-0.6, -1},
+        {100.4, 100},     {100.6, 101},     {-100.4, -100},     {-100.6, -101},
+        {32766.4, 32766}, {32766.6, 32767}, {-32766.4, -32766}, {-32766.6, -32767},
+        {32768, 32767},   {-32768, -32767},
+    };
+    std::vector<float> samples;
+    for (const auto& k : cases) samples.push_back(static_cast<float>(k.steps / 32767));
+    auto clip = AudioClip::FromSamples("steps", samples, 1, 8000);
+    ASSERT_TRUE(clip) << clip.error();
+    const std::vector<std::int16_t> pcm = clip.value()->ToPcm16();
+    ASSERT_EQ(pcm.size(), samples.size());
+    for (std::size_t i = 0; i < pcm.size(); ++i) EXPECT_EQ(pcm[i], cases[i].value) << cases[i].steps << " steps";
 }
 
 TEST(AudioClipTest, EncodeWavRoundTripsThroughDecode) {
@@ -160,6 +229,8 @@
     EXPECT_EQ(back.value()->frequency(), 44100);
     EXPECT_EQ(back.value()->channels(), 1);
     EXPECT_EQ(back.value()->EncodeWav(), wav);  // 16-bit values survive exactly
+    ExpectPcm16Wav(wav, 1, 44100, 4412);        // the sine and the two full-scale samples
+    EXPECT_EQ(back.value()->ToPcm16(), clip.value()->ToPcm16());
     // Against the original floats the result may be off by rounding, so one 16-bit step is
     // allowed.
     for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(back.value()->data()[i], samples[i], 1.0 / 32767);
@@ -172,11 +243,42 @@
     std::vector<float> ones(441000, 0.25f);
     ASSERT_TRUE(clip->SetData(ones.data(), ones.size(), 0));
     Bytes wav = clip->EncodeWav(132300);  // a 3 s hold
+    ExpectPcm16Wav(wav, 1, 44100, 132300);
+    EXPECT_EQ(PcmOf(wav), std::vector<std::int16_t>(132300, 8192));
     EXPECT_EQ(Get32(wav, 40), 264600u);
     EXPECT_EQ(Get32(wav, 4), 44u + 264600u - 8u);
     EXPECT_EQ(wav.size(), 44u + 264600u);
     EXPECT_EQ(clip->EncodeWav(10'000'000).size(), 44u + 882000u);  // beyond the end: the whole clip
 }
+
+// A clip of `frames` frames is asked for its first `asked` ones, and `written` must come out. In
+// stereo a count taken for samples would give half of that.
+struct CutCase {
+    int channels, rate, frames, asked, written;
+};
+
+class WavCutTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(WavCutTest, WritesTheFirstFramesOfEachChannel) {
+    const CutCase& k = GetParam();
+    auto clip = AudioClip::FromSamples("cut", LevelSamples(k.frames, k.channels), k.channels, k.rate);
+    ASSERT_TRUE(clip) << clip.error();
+    const std::vector<std::int16_t> expected = Levels(k.written, k.channels);
+    Bytes wav = clip.value()->EncodeWav(k.asked);
+    ExpectPcm16Wav(wav, k.channels, k.rate, k.written);
+    EXPECT_EQ(PcmOf(wav), expected);
+    EXPECT_EQ(clip.value()->ToPcm16(k.written), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, WavCutTest,
+                         testing::Values(CutCase{1, 8000, 100, 1, 1}, CutCase{2, 44100, 100, 1, 1},
+                                         CutCase{2, 22050, 101, 50, 50}, CutCase{2, 48000, 64, 64, 64},
+                                         CutCase{2, 16000, 64, 65, 64},    // one frame too many
+                                         CutCase{1, 44100, 64, -1, 64}),  // the default: all of it
+                         [](const testing::TestParamInfo<CutCase>& i) {
+                             return std::to_string(i.param.channels) + "ch_" + std::to_string(i.param.rate) + "_" +
+                                    std::to_string(i.param.written) + "of" + std::to_string(i.param.frames);
+                         });
 
 // The last argument of SetData and GetData is an offset in frames, not in floats. In this stereo
 // clip frame 2 starts at index 4, so four of the six values fit before the end at index 8. An
@@ -195,6 +297,22 @@
     // channel.
     EXPECT_FALSE(AudioClip::FromSamples("odd", {1, 2, 3}, 2, 8000));
     EXPECT_FALSE(AudioClip::FromSamples("none", {}, 0, 8000));
+}
+
+// An output may keep its converted copy until version() changes, so a write has to change it, and
+// the next conversion has to show the new samples.
+TEST(AudioClipTest, SixteenBitSamplesAndVersionFollowSetData) {
+    auto clip = AudioClip::Create("live", 4, 2, 8000);
+    EXPECT_EQ(clip->ToPcm16(), std::vector<std::int16_t>(8, 0));
+    const std::uint64_t before = clip->version();
+    const std::vector<float> in = LevelSamples(2, 2);
+    ASSERT_TRUE(clip->SetData(in.data(), in.size(), 1));  // frames 1..2
+    EXPECT_NE(clip->version(), before);
+    const std::vector<std::int16_t> expected{0, 0, -10000, -9000, -2081, -1081, 0, 0};
+    EXPECT_EQ(clip->ToPcm16(), expected);
+    Bytes wav = clip->EncodeWav();
+    ExpectPcm16Wav(wav, 2, 8000, 4);
+    EXPECT_EQ(PcmOf(wav), expected);
 }
 
 // MPEG-1 layer III, 128 kbit/s, 44,100 Hz, mono, no CRC: 417-byte frames whose
